PasteSnippet and Snippets understand only ids. Anyone binding a key or writing a script has to call SuggestedSnippets first and copy out a UUID, although they know the snippet by its name.

Let both calls also take the name of a snippet that SuggestedSnippets offers. Letter case and surrounding blanks should not matter unless an exact spelling decides. If several snippets share the name, PasteSnippet must paste nothing and answer with an invalid-arguments error saying so, while Snippets lists them all. Ids keep working as they do today, and a text matching nothing is still an unknown snippet.

Both slots that accept a snippet reference treat the text purely as a UUID. PasteSnippet hands QUuid::fromString(id) straight to shortcuts_.pasteSnippet, and Snippets does the same for each element before calling shortcuts_.entities. A name such as "Signature" does not parse, so it becomes a null UUID, and the comment in PasteSnippet says outright that such a text names no snippet.

That is awkward for the people who use this interface. A UUID means nothing to a person writing a key binding, while the name is what they chose themselves. The listing already carries a title next to the id, so a caller can see the name but cannot use it. The gap is in how this service interprets its arguments, and it can be closed here without touching any bus signature, because both parameters are already plain strings.

The names have to come from somewhere, and shortcuts_.suggestedEntities() is the natural source, since SuggestedSnippets answers from it. It probably returns every stored snippet in stored order, but I still have to check that. If it turns out to be a shorter selection, the rule remains easy to explain: a name works when SuggestedSnippets offers the snippet. The ids keep covering whatever lies outside that selection.

The id has to win over the name. If the text parses to a UUID that is not null, I use that UUID and never look at names, even if the id turns out to be unknown. This keeps today's result for existing callers, and it also means that a call by id does not read the snippets an additional time. Only a text that gives a null UUID goes on to the name search.

I compare in two steps. A name equal to the text character for character comes first, and only if there is none do I compare loosely. The loose form trims blanks, folds the case and composes accents with NormalizationForm_C. The composing matters because the same accented letter can arrive as one code point or as a letter plus a combining mark, and the user sees no difference. The exact step lets two snippets called "Sign" and "sign" both stay reachable by name.

Several snippets can share a name, because each has its own id and nothing in Snippet itself makes the name unique. Taking the first match would be simple, but PasteSnippet puts text into whatever application has the focus, and a wrong guess there may go unnoticed until it is sent. So an ambiguous name pastes nothing. Snippets only lists, so there I return all the matches, which gives the caller the ids needed to choose.

The ambiguous case needs its own answer. TalvaronIntentError has SnippetMissing, but its fixed text would claim that the snippet does not exist, which is false and would send the user looking in the wrong place. The class comment says that the shortcuts' failures are named after their cases, and ambiguity is not one of those cases but a fault in the argument. I therefore reply with the standard QDBusError::InvalidArgs and a sentence that quotes the name and points to the id. As sendErrorReply needs a message to answer, I guard it with calledFromDBus(), so a direct C++ call simply returns.

For a text that matches nothing I keep the null UUID instead of returning an empty list. PasteSnippet then passes exactly what it passes today for such a text, so the outcome is unchanged. In Snippets the null id likewise stays in the list given to entities, which drops unknown ids. It also means that the lookup always yields at least one id, so calling first() in PasteSnippet is safe.

The untitled case deserves care. The title sent on the bus is "(untitled)" when the name is empty, so matching on title() would make that placeholder behave like a name. I match on the entity's name field instead. A blank argument is rejected before any comparison, because otherwise an empty text would match every unnamed snippet already in the exact step. A snippet that is really called "(untitled)" can still be found.

The lookup goes into a small class in the anonymous namespace, SnippetLookup, made afresh for each call. Snippets may receive several names, and reading and decoding the stored list for each of them would be wasteful. The class therefore fetches the entities when the first name needs them and reuses them for the rest of that call. It does not outlive the call, so a snippet renamed in the settings is found under its new name the next time.

Take one stored snippet named "Signature" that SuggestedSnippets offers, and the call PasteSnippet("signature "). Under the present lines the text becomes a null UUID and the call ends as a missing snippet. With the lookup, the exact comparison fails because of the case and the trailing blank, both loose forms come out as "signature", and the snippet's own id goes to pasteSnippet.

Now take two snippets both named "Address" and the call Snippets(["Address"]). Today the list handed to entities holds one null UUID, and the reply should be empty. Afterwards it holds both ids, and the reply has two entries. PasteSnippet("Address") with the same data answers InvalidArgs and never reaches shortcuts_.pasteSnippet.

Some comments have to follow. The remark in Snippets that uuids has as many entries as ids stops being true, since one name can give several ids, so it goes. The opening comment should say that a name is accepted, and SuggestedSnippets is worth a line saying that it defines the names that work. The parameter names stay as they are. In both slots callerAllowed() still comes first, so nothing is looked up for a caller who is refused.

Tests should pin down a paste by exact name, by a different case and by a name with blanks around it. They should also cover two names that differ only in case, where the exact spelling decides. A shared name must give InvalidArgs with no paste from PasteSnippet and both entries from Snippets. An empty text, an unknown name and "(untitled)" with only an unnamed snippet stored must all still end in the SnippetMissing error. Finally, a list mixing an id with a name should return both snippets.

@@ -4,6 +4,9 @@
  * error. Once an error reply has been sent, Qt does not send the slot's own return value, so the
  * empty values returned after a refusal or failure never reach the caller. Nothing is reachable
  * until registerOn() succeeds.
+ *
+ * Where a slot takes a snippet's id, it also takes the snippet's name; SnippetLookup below turns
+ * either into ids.
  */
 #include "platform/dbus/ShortcutsService.h"
 
@@ -15,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace tv {
 
 SnippetListing SnippetListing::from(const SnippetEntity& entity) {
     // The bus structure has no way to leave a field out, so a missing subtitle travels as an empty
-    // text.
+    // text. An unnamed snippet travels under the title "(untitled)", which is for display only:
+    // SnippetLookup compares names, so that title does not find it.
     return {entity.id.toString(QUuid::WithoutBraces).toUpper(), entity.title(), entity.subtitle().value_or(QString())};
 }
 
@@ -30,6 +36,50 @@
     for (const auto& e : entities) out.append(SnippetListing::from(e));
     return out;
 }
+
+// A name as it is compared when no snippet is spelled exactly like the caller's text: without
+// surrounding blanks, in one letter case, and with accents composed, because the same accented
+// letter can arrive as one code point or as two.
+QString comparableName(const QString& name) {
+    return name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Turns the texts by which a caller refers to snippets into ids. Made afresh for each bus call:
+// the snippets are read at most once, and only when a text is no UUID.
+class SnippetLookup {
+public:
+    explicit SnippetLookup(const SystemShortcuts& shortcuts) : shortcuts_(shortcuts) {}
+
+    // A UUID stands for itself, whether or not a snippet has it. Any other text gives the ids of
+    // the snippets with that name, several when they share it. Never empty: a text that matches
+    // nothing gives one null id, which names no snippet.
+    QList<QUuid> idsFor(const QString& text) {
+        const QUuid uuid = QUuid::fromString(text);
+        if (!uuid.isNull()) return {uuid};
+        const QList<QUuid> named = idsNamed(text);
+        return named.isEmpty() ? QList<QUuid>{uuid} : named;
+    }
+
+private:
+    // The exact spelling decides when there is one, so that names differing only in case can both
+    // be reached.
+    QList<QUuid> idsNamed(const QString& text) {
+        const QString wanted = comparableName(text);
+        // A blank text would otherwise match every unnamed snippet.
+        if (wanted.isEmpty()) return {};
+        if (!snippets_) snippets_ = shortcuts_.suggestedEntities();
+        QList<QUuid> exact;
+        QList<QUuid> similar;
+        for (const auto& e : *snippets_) {
+            if (e.name == text) exact.append(e.id);
+            if (comparableName(e.name) == wanted) similar.append(e.id);
+        }
+        return exact.isEmpty() ? similar : exact;
+    }
+
+    const SystemShortcuts& shortcuts_;
+    std::optional<QList<SnippetEntity>> snippets_;
+};
 }  // namespace
 
 ShortcutsService::ShortcutsService(SystemShortcuts::ActionsSource actions, PreferencesStore& store, QObject* parent)
@@ -107,8 +157,19 @@
 
 void ShortcutsService::PasteSnippet(const QString& id) {
     if (!callerAllowed()) return;
-    // A text that is no UUID names no snippet.
-    if (auto error = shortcuts_.pasteSnippet(QUuid::fromString(id))) fail(*error);
+    const QList<QUuid> matches = SnippetLookup(shortcuts_).idsFor(id);
+    if (matches.size() > 1) {
+        // Pasting one of them would be a guess, and SnippetMissing would be untrue. As in fail(),
+        // a direct call has no message to reply to.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("More than one snippet is named \"%1\". Use the snippet's id instead.")
+                               .arg(id.trimmed()));
+        }
+        return;
+    }
+    // A text that matched nothing arrives here as a null id and fails as a missing snippet.
+    if (auto error = shortcuts_.pasteSnippet(matches.first())) fail(*error);
 }
 
 QString ShortcutsService::GetLastTranscript() {
@@ -123,15 +184,18 @@
 
 SnippetListings ShortcutsService::Snippets(const QStringList& ids) {
     if (!callerAllowed()) return {};
+    SnippetLookup lookup(shortcuts_);
     QList<QUuid> uuids;
-    // A text that is no UUID becomes a null one and stays in the list, so uuids has as many
-    // entries as ids.
-    for (const QString& id : ids) uuids.append(QUuid::fromString(id));
+    // A name that several snippets share adds all of them, so the caller can tell them apart and
+    // pick an id. A text that matches nothing adds a null id.
+    for (const QString& id : ids) uuids.append(lookup.idsFor(id));
     return listings(shortcuts_.entities(uuids));
 }
 
 SnippetListings ShortcutsService::SuggestedSnippets() {
     if (!callerAllowed()) return {};
+    // SnippetLookup searches these same entities, so a snippet named here can be given by its name
+    // to PasteSnippet() and Snippets().
     return listings(shortcuts_.suggestedEntities());
 }
 
